The EventCollection tests never call `Remove`, which takes out a single event by its key, so nothing would notice if it took the wrong occurrence or a whole appointment. The tests also look events up by key only in a collection that has just been built, not after events have arrived, been replaced or been removed. Please cover removal by key, including that a removed key becomes free again and that an emptied collection still takes events. Also check that each remaining event is found at its own place after these changes. The program itself should stay as it is.

`EventCollection` has two ways of taking events out. `RemoveAppointment` takes an identifier and drops every occurrence, and its test ends with the subjects "2" and "4". `Remove` takes a key and a locale and drops the one event with that key, and no test calls it. The two are easy to confuse, because a key ends with the identifier. If `Remove` dropped every event of the appointment, all the present tests would still pass.

The second gap concerns `Find`. The loop in the key test asks for each event by its own key and expects its index, but it does so on a const collection that nothing modifies afterwards. The tests that insert or remove events compare only the list of subjects. That proves the order, but it does not prove that a key leads to the right place once positions have shifted. A caller that holds a key depends on that.

I therefore want the body of that loop available to the other tests. I move it into a helper, `ExpectKeysFindTheirEvents`, which takes the collection, builds a `FixedLocale` and runs the same comparison for every index. Inside a shared helper a failure is reported at the helper's line, so I add the key and the subject to the message; otherwise it would be hard to tell which event was missed. The key test then calls the helper and loses nothing, because its locale is also a default `FixedLocale`.

I considered having the helper compare the subjects found by key with the list from `Subjects`. That would also work, but it needs handling for a key that finds nothing, whereas comparing the optional index directly already covers that case. I also considered a fixture that runs the check after each test, but an explicit call shows at which step the lookup is meant to hold. This matters in the insertion test, which has two steps.

The central case for `Remove` needs events that differ from the target in only one respect each. I use "1" with id "a" on 1 April 2005 at midnight, "2" with id "b" at the same start, "3" with id "a" at 9:00 on the same day, and "4" with id "a" on 8 April. Removing "4/1/2005a" must leave "2", "3" and "4". Removal by identifier alone would leave only "2", and removal by start alone would also lose "2". Removal by day and identifier would lose "3".

The same example shows why the lookup belongs beside the subjects. Before the removal "4" stands at index 3, and afterwards it stands at index 2, so the key "4/8/2005a" has to answer 2. The key "4/1/2005a" must now find nothing. A second removal with "4/1/2005 9:00:00 AMa" then leaves "2" and "4", which covers a key with a time in it. I write these keys as literals, because the key test already fixes both forms of the text, and literals make it plain which event is meant.

A removed key should also be free again. The header says that `Insert` leaves out an event whose key is in use, so I first insert "second" with the key of "first" and expect no change. After removing that key I insert "second" again and expect "b", "second", "c". The position follows from the header too: everything stands in order of start, and among equal starts the events already present come first. "second" therefore follows "b", although "first" stood before it.

Emptying the collection is the remaining boundary. I remove the only event, expect a count of zero and no result for its key, and then insert "late" before "early". The result must be "early", "late", because `Insert` orders by start even when nothing was there before. I leave out a call to `Remove` with a key that no event has, since the header does not say what happens then and a test should not settle that on its own.

The existing tests gain the lookup where it adds something. After loading, "late" stands before "early", so the check shows that lookup does not rely on order of start. In the insertion test I run it after both insertions. After the second one I also expect "4/9/2005d" to find nothing, because "d3" held that key until its appointment was replaced. After `RemoveAppointment("a")` I expect the same of "4/8/2005a", where only the event with id "b" remains on that day.

In that last test I choose 8 April rather than 1 April on purpose. An event with id "A" remains on 1 April, and asking for "4/1/2005a" there would also test whether `Find` respects case, which is a different question. All the present expectations stay as they are. The new ones rest on what the header promises and on the key texts that are already checked, so the implementation, which I still have to read through once for `Remove`, should need no change.

@@ -25,6 +25,15 @@
   return event;
 }
 
+// Asks for each event by its own key and expects the index at which it stands.
+void ExpectKeysFindTheirEvents(const EventCollection& events) {
+  FixedLocale locale;
+  for (std::size_t i = 0; i < events.Count(); ++i) {
+    const std::string key = EventCollection::KeyOf(events[i], locale);
+    EXPECT_EQ(events.Find(key, locale), i) << key << " of " << events[i].Subject;
+  }
+}
+
 // The key is the start and the id. "no id" is dropped, and "late again" and "early again" repeat
 // keys already taken. The rest keep the order they were given, not the order of their starts.
 TEST(EventCollection, KeepsTheOrderOfLoadingAndTheFirstOfEqualKeys) {
@@ -34,6 +43,7 @@
                                 Named("early", "a", early), Named("late again", "a", late),
                                 Named("other id", "b", late), Named("early again", "a", early)});
   EXPECT_THAT(Subjects(events), ElementsAre("late", "early", "other id"));
+  ExpectKeysFindTheirEvents(events);
 }
 
 TEST(EventCollection, StartsThatReadAlikeAsTextAreOneKey) {
@@ -56,10 +66,15 @@
                  Named("with b", "c", At(2005, 4, 2)), Named("b again", "b", At(2005, 4, 2)),
                  Named("no id", "", At(2005, 4, 6))});
   EXPECT_THAT(Subjects(events), ElementsAre("a", "b", "with b", "d", "d2", "e", "d3"));
+  ExpectKeysFindTheirEvents(events);
   // One that is replaced keeps its place where it starts as before; its other events go.
   events.Insert({Named("new d", "d", At(2005, 4, 4)), Named("later d", "d", At(2005, 4, 7))},
                 {"d", "unknown"});
   EXPECT_THAT(Subjects(events), ElementsAre("a", "b", "with b", "new d", "d2", "e", "later d"));
+  ExpectKeysFindTheirEvents(events);
+  // The key of "d3" went with it.
+  FixedLocale locale;
+  EXPECT_EQ(events.Find("4/9/2005d", locale), std::nullopt);
 }
 
 // Ids are compared with case, so "A" stays. An unknown id removes nothing.
@@ -69,6 +84,49 @@
   events.RemoveAppointment("a");
   events.RemoveAppointment("unknown");
   EXPECT_THAT(Subjects(events), ElementsAre("2", "4"));
+  ExpectKeysFindTheirEvents(events);
+  FixedLocale locale;
+  EXPECT_EQ(events.Find("4/8/2005a", locale), std::nullopt);
+}
+
+// A key names one occurrence. "2" has the same start as "1", "3" the same day and id, and "4" the
+// same id; none of them goes with it.
+TEST(EventCollection, RemovesOneOccurrenceByItsKey) {
+  FixedLocale locale;
+  EventCollection events({Named("1", "a", At(2005, 4, 1)), Named("2", "b", At(2005, 4, 1)),
+                          Named("3", "a", At(2005, 4, 1, 9)), Named("4", "a", At(2005, 4, 8))});
+  events.Remove("4/1/2005a", locale);
+  EXPECT_THAT(Subjects(events), ElementsAre("2", "3", "4"));
+  EXPECT_EQ(events.Find("4/1/2005a", locale), std::nullopt);
+  ExpectKeysFindTheirEvents(events);
+  events.Remove("4/1/2005 9:00:00 AMa", locale);
+  EXPECT_THAT(Subjects(events), ElementsAre("2", "4"));
+  ExpectKeysFindTheirEvents(events);
+}
+
+// "second" stays out while "first" has its key. Once it gets in, it follows "b", which was there
+// before it with the same start.
+TEST(EventCollection, AKeyIsFreeAgainOnceItsEventIsRemoved) {
+  FixedLocale locale;
+  EventCollection events({Named("first", "a", At(2005, 4, 1)), Named("b", "b", At(2005, 4, 1)),
+                          Named("c", "c", At(2005, 4, 2))});
+  events.Insert({Named("second", "a", At(2005, 4, 1))});
+  EXPECT_THAT(Subjects(events), ElementsAre("first", "b", "c"));
+  events.Remove("4/1/2005a", locale);
+  events.Insert({Named("second", "a", At(2005, 4, 1))});
+  EXPECT_THAT(Subjects(events), ElementsAre("b", "second", "c"));
+  ExpectKeysFindTheirEvents(events);
+}
+
+TEST(EventCollection, TakesEventsInAfterItsLastOneIsRemoved) {
+  FixedLocale locale;
+  EventCollection events({Named("only", "a", At(2005, 4, 1))});
+  events.Remove("4/1/2005a", locale);
+  EXPECT_EQ(events.Count(), 0U);
+  EXPECT_EQ(events.Find("4/1/2005a", locale), std::nullopt);
+  events.Insert({Named("late", "b", At(2005, 4, 2)), Named("early", "a", At(2005, 4, 1))});
+  EXPECT_THAT(Subjects(events), ElementsAre("early", "late"));
+  ExpectKeysFindTheirEvents(events);
 }
 
 TEST(EventCollection, AKeyIsTheStartAsTextFollowedByTheIdentifier) {
@@ -80,9 +138,7 @@
   // the id is appended directly.
   EXPECT_EQ(EventCollection::KeyOf(events[0], locale), "4/1/2005ID");
   EXPECT_EQ(EventCollection::KeyOf(events[1], locale), "4/1/2005 9:00:00 AMID");
-  for (std::size_t i = 0; i < events.Count(); ++i) {
-    EXPECT_EQ(events.Find(EventCollection::KeyOf(events[i], locale), locale), i);
-  }
+  ExpectKeysFindTheirEvents(events);
   // Find returns the index for a key; a key without a start, or an empty one, finds nothing.
   EXPECT_EQ(events.Find("ID", locale), std::nullopt);
   EXPECT_EQ(events.Find("", locale), std::nullopt);
